Only the save prompt is tested among the real message boxes: the plain message and the OK/Cancel question that users answer have no test here. The save test also answers its box in a fragile way. If the expected button is missing, or another dialog comes up, nothing closes it and the test program blocks instead of failing. Please cover the message box and both answers to the OK/Cancel question, and check that the boxes, the save prompt included, show the words they are given. A missing button should end in an ordinary test failure.

The save test answers a real modal box from inside the program. It queues a zero-delay timer, calls askToSave, and relies on the timer firing once the box runs its own event loop. The lambda then finds the active modal widget, records the icon, the captions and the default button, and clicks the button that the data row names. That works as long as the box looks exactly as expected.

The trouble starts when it does not. The QVERIFY on the box sits inside the lambda, so a failure there returns from the lambda only. The test function is still inside askToSave, and the dialog that came up instead is still open. Nobody else is going to close it, so the call does not return.

The same happens with a box of the right class and the wrong caption. Suppose the button were labelled "Save As" while the row asks for "Save". The second loop compares each stripped caption with "Save", finds no match and clicks nothing. The lambda ends normally, and the box stays up. At best the run is probably stopped by Qt Test's own timeout, which says nothing about a caption.

There is a second weakness in the opposite case. The timer's context object is the test object, and the lambda captures the locals captions, defaultCaption and icon by reference. If askToSave ever returned without running an event loop, the timer would stay pending after the test function had returned. It would then fire during a later test, with references to variables that no longer exist if a modal message box happened to be up at that moment.

Beyond that, the two simpler boxes deserve tests of their own. Prompts promises one OK button for showMessage, and OK and Cancel with true for OK for confirm. The App tests use ScriptedPrompts, which answers from a script, so the real boxes behind those two promises need a direct test. A swapped result in confirm would turn every Cancel into consent, so that is the most valuable case to pin down.

Copying the lambda into two more tests would also copy both weaknesses. I therefore move the answering into one small class, BoxAnswer, which is constructed with the caption to click just before the blocking call. It keeps what the box showed in members that the test reads afterwards. It is a QObject and serves as the context of its own timer, so when it goes out of scope a pending timer is cancelled with it, and the dangling references are gone.

The answering code takes the active modal widget first as a QDialog and then as a QMessageBox. If it is a message box, the code reads it and looks the caption up in the list of stripped captions. If nothing was clicked and there is a dialog, it calls done with QDialog::Rejected. I prefer done to close here, because a QMessageBox ignores a close request when it has no escape button, and that would bring the hang back in exactly the odd cases this is meant to survive.

With the row "Cancel" and buttons laid out as "Don't Save", "Cancel", "Save", the present lines append the three captions, walk the buttons again and click the second one; the test sorts the captions later. The new code finds index 1, sets clicked to true, clicks the button at that index and then sorts the list to "Cancel", "Don't Save", "Save". The lookup has to come before the sort, because the index refers to the box's own button order. The result of the passing case is the same.

With the row "Save" and a box whose caption reads "Save As", the present lines leave the box open and the test stuck. In the new code indexOf gives -1, clicked stays false, the dialog is ended and askToSave returns some answer. The test then stops at QVERIFY(box.clicked), which is why that check comes before the comparison of the answer: the returned value means nothing when no button was pressed.

The default button needs a little care. The save test dereferences defaultButton directly, which is fine for a box known to have one. A box with a single OK button may have no default button set, and defaultButton then returns a null pointer. The shared code therefore reads its text only when it exists and leaves defaultCaption empty otherwise. The save test still demands "Save", so a missing default there fails the comparison. I keep that caption unstripped, as it is today, so the check is no looser.

For the wording, the tests should show that the user sees the text that was passed in. I join the box's text and its informative text with a newline and check that the given words are contained in the result. Which of the two properties carries the explanation is a layout decision that the Prompts interface does not state, so I do not pin it. A box that dropped the explanation altogether would now fail, which no present check notices.

I leave the icon out of the two new tests. The save prompt already demands QMessageBox::Warning, and that check stays. For showMessage and confirm, however, the interface does not say which QMessageBox icon belongs to the box, so any expected value would be my guess. The captions are different: OK and Cancel are named in the interface, and the & signs are stripped before comparing, so a platform theme that adds shortcuts does not matter.

The confirm test is data-driven with two rows, "OK" expecting true and "Cancel" expecting false, and both rows compare the full sorted caption list. An extra third button would therefore be caught along with a wrong result. The message test has one case: it clicks "OK", requires that this is the only caption and looks for the text. That showMessage blocks like the other two is probable, since it shows a real dialog; if it did not, clicked would be false and the test would say so.

The save test itself shrinks to creating the BoxAnswer, making the call and checking the result. All its present comparisons remain: the choice, the warning icon, the three captions and the default. The opening comment of the file speaks of a three-button box and of a timer queued by the save test, so it has to be brought in line with the wider coverage and with the class that now holds the timer.

@@ -1,10 +1,10 @@
 /*
- * Tests the program's small windows and the real save prompt: LoadingWindow's layout and progress,
- * AboutWindow's texts, logos and link, and the three-button box from QtPrompts. QStandardPaths
+ * Tests the program's small windows and the real message boxes: LoadingWindow's layout and progress,
+ * AboutWindow's texts, logos and link, and the message boxes from QtPrompts. QStandardPaths
  * test mode is switched on once before any test, so the App objects built here use test locations.
  * The About window is opened the way the user opens it, through App::MenuAbout_Action, on an App
  * that is given ScriptedPrompts. The link tests install a UrlRecorder as the handler for file
- * URLs. The save test answers the modal box from a zero-delay timer queued before the box blocks.
+ * URLs. The box tests answer each modal box through a BoxAnswer, created before the box blocks.
  */
 #include "app/app.h"
 #include "app/qtprompts.h"
@@ -35,6 +35,54 @@
     // QDesktopServices reaches this slot by the name "open" given to setUrlHandler, so the slot
     // and that string must keep the same name.
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// Answers the next modal message box by clicking the button with the given caption, and keeps what
+// the box showed. Create it just before the call that blocks on the box.
+class BoxAnswer : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoxAnswer(const QString &caption)
+    {
+        // The timer fires once the box runs its own event loop, so by then the box is the active
+        // modal widget. A timer still pending goes away with this object.
+        QTimer::singleShot(0, this, [this, caption] { answer(caption); });
+    }
+
+    // False when no message box came up or none of its buttons has the caption.
+    bool clicked = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The box's text and its informative text, joined by a newline.
+    QString text;
+    // Empty when the box has no default button.
+    QString defaultCaption;
+    // Without the & signs that mark keyboard shortcuts, and sorted because QMessageBox lays its
+    // buttons out in a platform-dependent order.
+    QStringList captions;
+
+private:
+    void answer(const QString &caption)
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            icon = box->icon();
+            text = box->text() + QLatin1Char('\n') + box->informativeText();
+            if (box->defaultButton())
+                defaultCaption = box->defaultButton()->text();
+            for (QAbstractButton *b : box->buttons())
+                captions << b->text().remove(QLatin1Char('&'));
+            const auto index = captions.indexOf(caption);
+            clicked = index >= 0;
+            if (clicked)
+                box->buttons().at(index)->click();
+            captions.sort();
+        }
+        // Without a click the dialog is ended here, so that the test fails instead of hanging.
+        if (dialog && !clicked)
+            dialog->done(QDialog::Rejected);
+    }
 };
 
 class TestWindows : public QObject
@@ -52,6 +100,9 @@
     void linkTurnsRedUnderTheMouse();
     void linkOpensTheHomePage_data();
     void linkOpensTheHomePage();
+    void realMessageOffersOnlyOk();
+    void realConfirmOffersOkAndCancel_data();
+    void realConfirmOffersOkAndCancel();
     void realSavePromptOffersThreeButtons_data();
     void realSavePromptOffersThreeButtons();
 
@@ -245,6 +296,41 @@
     QVERIFY(file.readAll().contains("Morvanta"));
 }
 
+void TestWindows::realMessageOffersOnlyOk()
+{
+    QtPrompts prompts;
+    BoxAnswer box(QStringLiteral("OK"));
+    prompts.showMessage(QStringLiteral("Message"));
+
+    QVERIFY(box.clicked);
+    QCOMPARE(box.captions, QStringList{QStringLiteral("OK")});
+    QVERIFY(box.text.contains(QStringLiteral("Message")));
+}
+
+void TestWindows::realConfirmOffersOkAndCancel_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("OK") << "OK" << true;
+    QTest::newRow("Cancel") << "Cancel" << false;
+}
+
+void TestWindows::realConfirmOffersOkAndCancel()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, confirmed);
+
+    QtPrompts prompts;
+    BoxAnswer box(button);
+    const bool answer = prompts.confirm(QStringLiteral("Question"));
+
+    QVERIFY(box.clicked);
+    QCOMPARE(answer, confirmed);
+    QCOMPARE(box.captions, (QStringList{"Cancel", "OK"}));
+    QVERIFY(box.text.contains(QStringLiteral("Question")));
+}
+
 void TestWindows::realSavePromptOffersThreeButtons_data()
 {
     QTest::addColumn<QString>("button");
@@ -260,38 +346,21 @@
     QFETCH(QString, button);
     QFETCH(Prompts::SaveChoice, choice);
 
-    QStringList captions;
-    QString defaultCaption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Answers the modal box once it is up, as the user would.
-    QTimer::singleShot(0, this, [&] {
-        // The timer fires once askToSave's box runs its own event loop, so by then the box is the
-        // active modal widget.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        icon = box->icon();
-        // The & signs that mark keyboard shortcuts are removed, so the captions can be compared as
-        // plain words.
-        for (QAbstractButton *b : box->buttons())
-            captions << b->text().remove(QLatin1Char('&'));
-        defaultCaption = box->defaultButton()->text();
-        for (QAbstractButton *b : box->buttons()) {
-            // Clicks the button this data row names, which ends the box with that choice.
-            if (b->text().remove(QLatin1Char('&')) == button)
-                b->click();
-        }
-    });
+    // Clicks the button this data row names, which ends the box with that choice.
+    BoxAnswer box(button);
 
     QtPrompts prompts;
     // Blocks here until the timer's click closes the box.
     const Prompts::SaveChoice answer = prompts.askToSave(QStringLiteral("Message"), QStringLiteral("Explanation"));
 
+    // Checked first, because the answer means nothing when no button was clicked.
+    QVERIFY(box.clicked);
     QCOMPARE(answer, choice);
-    QCOMPARE(icon, QMessageBox::Warning);
-    // Sorted because QMessageBox lays its buttons out in a platform-dependent order.
-    captions.sort();
-    QCOMPARE(captions, (QStringList{"Cancel", "Don't Save", "Save"}));
-    QCOMPARE(defaultCaption, QStringLiteral("Save"));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.captions, (QStringList{"Cancel", "Don't Save", "Save"}));
+    QCOMPARE(box.defaultCaption, QStringLiteral("Save"));
+    QVERIFY(box.text.contains(QStringLiteral("Message")));
+    QVERIFY(box.text.contains(QStringLiteral("Explanation")));
 }
 
 QTEST_MAIN(TestWindows)
